metodo3 and metodo4 always follow links to the very end of every chain, so they can only say how many titles are reachable at any distance. People who build the program should be able to restrict both queries to titles within a chosen number of links from the starting album. The setting is a preprocessor definition named ARCHIVIO_MAX_PASSI. The value 1 counts direct links only, and 0, the default, means no limit. A title within the limit must count whichever order its links were added in. A negative value should stop compilation. Builds that do not define the setting must return today's results.

Both link queries rely on a visita method inside a local Grafo struct. It looks up the current title in archi, walks that title's outgoing links, inserts each unseen neighbour into visitati, and then calls itself on that neighbour. The set that comes out holds every title reachable through one or more links. Nothing in the method knows how far it is from the start, so distance cannot influence the result.

That is the gap. A count of everything reachable says little about how closely albums are connected, because one long chain makes a distant title weigh as much as a direct link. A limit on the number of links followed in a row answers the narrower question, and it belongs in this code because only the visit knows how it arrived at a title.

The next question is where the setting should live. The ArchivioMusicale class declares metodo3 and metodo4 without parameters, and that declaration is shared unchanged with the kit, so I cannot add an argument or a setter. A preprocessor definition with a default fits: whoever builds the program passes ARCHIVIO_MAX_PASSI when compiling this source, and everyone else passes nothing. The cost is that the limit is fixed for the whole build, which I accept for a setting of this kind.

I choose 0 as the default and let it mean that there is no limit. A limit of zero links would otherwise make both queries return 0 for any non-empty archive, which is useless, so the value is free to carry this meaning. A negative number has no sensible reading, and a static_assert rejects it at compile time. The macro is copied once into a constexpr int called maxPassi, so the visits work with a typed constant and not with raw macro text.

The obvious implementation is to keep the recursion and pass a remaining depth to each call. That is wrong, because visitati records a title the first time it is met, and a depth-first visit may first meet it along a long route. The title then counts as visited although its links were never followed, and a shorter route found later is ignored because the title is already in the set.

A small archive shows this. Suppose its albums link A to B, A to C, B to C and C to D, in that order, where the first two albums share the title A. The limit is 2. A depth-limited recursion from A goes to B and then to C, which uses up both links, so it does not expand C. Back at A, the direct link to C is skipped because C is already visited. D is never reached and the count is 2, although D is only two links from A by way of C. If the link from A to C came first, the same recursion would count 3.

A breadth-first visit removes that dependence on order. It keeps a queue of pairs, each made of a title and its distance from the start, and takes titles from the front while adding new ones at the back. Distances in the queue therefore never decrease, and a title is first inserted at its shortest distance. In the same archive, A puts B and C in the queue at distance 1, B adds nothing, and C adds D at distance 2. The count is 3 whichever link of A was added first.

The order of the queue also gives a simple stopping rule. When the title at the front is already maxPassi links away, everything behind it is at least as far, so the loop can break at once without checking the rest. Those titles are already in visitati, because insertion happens when a title is discovered, so they still count. Only their own links are left unfollowed, and that is exactly what the limit asks for.

With no limit, the result has to be the same as now. Both visits collect the closure of the links from the start, and the size of a set does not depend on the order of insertion. For A linking to B and B to C, metodo4 starting at A gives 2 today and still gives 2 by default. With the limit at 1 it gives 1, because only B is collected.

Cycles need care, because the starting title is deliberately not in the set at the beginning. If A links to B and B links back to A, the present visit from A inserts B, then inserts A, follows A's links once more and finds B already there, so it returns 2. The queue behaves the same way: A is inserted at distance 2, is expanded once more and adds nothing. With the limit at 1 the count is 1, since the way back to A takes two links.

For metodo3 the limit has to apply separately to each starting title. It does, because the distance starts again from 0 in each call to visita. With A linking to B, B to C and C to D, the three starts A, B and C reach 3, 2 and 1 titles today, so the maximum is 3. With the limit at 2 they reach 2, 2 and 1, and the maximum becomes 2.

There is a useful side effect. The present visita nests one call for each link of a chain, so a very long chain consumes call stack in proportion to its length. The queue holds pending titles on the heap instead. I do not make this the purpose of the change, but it is another reason to prefer the queue to a recursion with an extra parameter. The price is a copy of each title in the queue, which is small next to the copies that the graph already stores.

I keep the two Grafo structs separate and give both the same new visit. Their being local to each method is stated at the top of the file as the way it is organised, and merging them would be a different change. The same opening comment calls the visit depth-first, so it has to be corrected and should mention the setting. The comment in metodo4 that promises a result of 2 also needs the limited case beside it.

Tests should first confirm that a build without the definition gives the same counts for a chain, a cycle and a repeated title. A second build with ARCHIVIO_MAX_PASSI at 2 should pin the four-album archive above at 3 for metodo4, with A's two links in either order, because that is the case a depth-first shortcut gets wrong. A build with the value 1 should count direct links only, and one with -1 should fail to compile.

@@ -1,9 +1,10 @@
 /*
  * Computes the link queries with graph structs local to each method, and the author and price
  * queries with a shared statistics struct filled in one pass. Both graphs map a title to its
- * outgoing links and use the same depth-first visit, which gathers distinct titles in a set owned
- * by the caller. The statistics keep authors in order of appearance next to hash maps, because the
- * maps alone have no dependable order for settling ties. Every method returns -1 on an empty
+ * outgoing links and use the same breadth-first visit, which gathers distinct titles in a set
+ * owned by the caller. ARCHIVIO_MAX_PASSI can limit, at build time, how many links that visit
+ * follows in a row. The statistics keep authors in order of appearance next to hash maps, because
+ * the maps alone have no dependable order for settling ties. Every method returns -1 on an empty
  * archive before building its structure.
  */
 #include "ArchivioMusicale.h"
@@ -13,8 +14,20 @@
 #include <set>
 #include <string>
 #include <unordered_map>
+#include <utility>
 
 using namespace std;
+
+// Build option: how many links in a row metodo3 and metodo4 follow from a starting title. With 1
+// only the direct links count, with 2 also the links of those titles, and so on. The default, 0,
+// sets no limit, so every title that can be reached counts.
+#ifndef ARCHIVIO_MAX_PASSI
+#define ARCHIVIO_MAX_PASSI 0
+#endif
+
+static constexpr int maxPassi = ARCHIVIO_MAX_PASSI;
+static_assert(maxPassi >= 0,
+              "ARCHIVIO_MAX_PASSI must be 0 (no limit) or a positive number of links");
 
 int ArchivioMusicale::metodo3() {
     if (content.empty()) {
@@ -26,18 +39,31 @@
         // operator[] creates the list on the first link of a title; later albums with the same
         // title extend it.
         void aggiungiArco(const string& da, const string& a) { archi[da].push_back(a); }
-        void visita(const string& nodo, set<string>& visitati) const {
-            auto trovato = archi.find(nodo);
-            if (trovato == archi.end()) {
-                return;
-            }
-            for (size_t i = 0; i < trovato->second.size(); i++) {
-                const auto& vicino = trovato->second[i];
-                if (visitati.count(vicino) == 0) {
+        void visita(const string& partenza, set<string>& visitati) const {
+            // Titles whose links are still to be followed, each with its distance from the start.
+            // First in, first out: distances never decrease along the queue, so a title is always
+            // met first by a shortest route. A depth-first visit could meet it by a longer one and
+            // wrongly give up on its links when a limit is set.
+            deque<pair<string, int>> daSeguire;
+            daSeguire.emplace_back(partenza, 0);
+            while (!daSeguire.empty()) {
+                // A copy, because the element leaves the queue before it is used.
+                const auto corrente = daSeguire.front();
+                daSeguire.pop_front();
+                if (maxPassi > 0 && corrente.second == maxPassi) {
+                    // Whatever is still queued is at least as far away.
+                    break;
+                }
+                auto trovato = archi.find(corrente.first);
+                if (trovato == archi.end()) {
+                    continue;
+                }
+                for (const auto& vicino : trovato->second) {
                     // The title is recorded before its own links are followed, so a cycle meets it
                     // as already visited and stops.
-                    visitati.insert(vicino);
-                    visita(vicino, visitati);
+                    if (visitati.insert(vicino).second) {
+                        daSeguire.emplace_back(vicino, corrente.second + 1);
+                    }
                 }
             }
         }
@@ -52,6 +78,7 @@
     for (const auto& album : content) {
         grafo.aggiungiArco(album.getTitolo(), album.getCollegamentoA());
     }
+    // Distances start again from 0 for each album, so a limit applies to every start separately.
     int massimo = 0;
     // Repeated titles are simply measured again with the same result, which cannot change the
     // maximum.
@@ -67,16 +94,24 @@
     }
     struct Grafo {
         unordered_map<string, deque<string>> archi;
-        void visita(const string& nodo, set<string>& visitati) const {
-            auto trovato = archi.find(nodo);
-            if (trovato == archi.end()) {
-                return;
-            }
-            for (size_t i = 0; i < trovato->second.size(); i++) {
-                const auto& vicino = trovato->second[i];
-                if (visitati.count(vicino) == 0) {
-                    visitati.insert(vicino);
-                    visita(vicino, visitati);
+        // Breadth-first, as in metodo3, so that a limit is measured along shortest routes.
+        void visita(const string& partenza, set<string>& visitati) const {
+            deque<pair<string, int>> daSeguire;
+            daSeguire.emplace_back(partenza, 0);
+            while (!daSeguire.empty()) {
+                const auto corrente = daSeguire.front();
+                daSeguire.pop_front();
+                if (maxPassi > 0 && corrente.second == maxPassi) {
+                    break;
+                }
+                auto trovato = archi.find(corrente.first);
+                if (trovato == archi.end()) {
+                    continue;
+                }
+                for (const auto& vicino : trovato->second) {
+                    if (visitati.insert(vicino).second) {
+                        daSeguire.emplace_back(vicino, corrente.second + 1);
+                    }
                 }
             }
         }
@@ -86,7 +121,8 @@
         grafo.archi[album.getTitolo()].push_back(album.getCollegamentoA());
     }
     // The set starts empty, without the first album's title. If A links to B and B to C, the visit
-    // from A collects B and C and the result is 2.
+    // from A collects B and C and the result is 2. With ARCHIVIO_MAX_PASSI at 1 it collects only B
+    // and the result is 1.
     set<string> visitati;
     grafo.visita(content.front().getTitolo(), visitati);
     return (int)visitati.size();
